The ignore list window's tests click menus with the real mouse, and an open menu holds the window's thread in its own loop. If such a click cannot be made, or lands on the wrong menu item, the menu stays open. The wait on that thread then never reaches its time limit, so the test program hangs instead of failing with a reason. A menu left open during the menu clicks should be ended after the usual waiting time, so that the test fails normally. A test should show that a pop-up menu ended this way runs no command.

The weak point is the division of work between the two threads. `ClickWhenOpen` runs on a second thread, because an open menu holds the window's thread in its own loop, and its comment says exactly that. The window's thread meanwhile sits in `PumpUntil`, waiting for two boxes to be shown. That wait looks bounded, since `PumpUntil` has a guard of `kWaitGuardMs`, which is 20000 ms.

The guard does not help in the one case where it matters. `PumpUntil` compares the time only between rounds of dispatching messages. When it dispatches the posted `WM_CONTEXTMENU`, the pop-up menu opens inside that dispatch, and control comes back only when the menu closes. If nothing closes the menu, the time is never compared again.

Take a concrete failure: the menu opens, but the rectangle of item 0 is never reported. At present the second thread gives up after 20000 ms and returns "still not a pop-up menu open with item 0 after 20000 ms". Nobody reads that text, because `clicked.get()` stands after the `PumpUntil` that is stuck. The same happens when `ClickAt` returns a failure such as "SendInput took no click": the reason exists, but the menu is still open and the test program hangs.

The menu bar click in the first test has the same exposure by another route. It clicks the third item, "Close", which is a command on the bar. If the click landed on a neighbouring drop-down instead, that drop-down would open and hold the same thread, and the wait for "closed" could not end. That click comes from the window's own thread, so there is not even a second thread that could notice.

The remedy has to come from a thread that the menu does not block, and it has to end the menu and not merely report it. Posting `WM_CANCELMODE` to the owner does that: the menu's loop takes posted messages, and this message is the system's way to cancel a menu. `EndMenu` would be the more obvious call, but it acts on the calling thread's menu, so it is no use from outside.

I consider letting `ClickWhenOpen` post the message itself whenever it returns a failure. That covers less. It does nothing for the bar click, which does not go through `ClickWhenOpen`, and it does nothing when `SendInput` accepts the click but the menu stays open. It would also post only once, so a menu that opens just after the second thread gives up would still hang the test. A small object that lives beside the click, `MenuGuard`, handles all of these in the same way.

`MenuGuard` starts a task that waits on a future for `guard` milliseconds at a time and posts `WM_CANCELMODE` after each period that passes without a stop. Because it repeats, a menu that opens late is ended by the next message. The destructor sets the promise, which wakes the task at once, so a passing test pays no waiting time. The order of the members matters here: `stop_` is declared before `watch_`, so the promise exists before the task takes its future. On the way out, `watch_` is destroyed first and waits for the task while `stop_` is still alive.

With the default period, the failure above runs differently. After 20000 ms the message ends the menu, the dispatch returns, and `PumpUntil` finds zero boxes where it wants two. Its guard has run out by then, or does so within moments, so it fails normally. Then `clicked.get()` is reached and the comparison with the empty string prints the second thread's reason. For the bar click, a drop-down opened by mistake is ended after the same time, and the assertion for "closed" fails.

In a passing run the message is probably never posted, because these tests should finish far inside 20 seconds. If a slow run did get one while no menu is open, it should do no harm, since `WM_CANCELMODE` only cancels things like menus and mouse capture. The guard object can therefore live until the end of each test body, and it needs no careful scope there.

The guard itself deserves a test, since otherwise it acts only when something else is already broken. The test adds one folder, checks its line, opens the pop-up menu and clicks nothing, with a period of 1000 ms. It sends `WM_CONTEXTMENU` directly, so the call returns only once the menu has closed. With the present code that sequence would never return. With the guard it returns after about a second, the line "C:\Tools;" is still there and still checked, and no box has been shown.

That test must also prove that the menu was really open, or it would pass for a window that ignores the message. A second thread therefore watches for item 0 of the pop-up menu, which is the same check that `ClickWhenOpen` makes before it clicks. I move that check into `PopUpItemCentre` so that both use it, and its condition stays the same: a visible window of class `#32768` and a rectangle for the item. The watcher looks about every 10 ms, so a period of 1000 ms leaves it ample time to see the menu, whereas a period of a few milliseconds could end the menu unseen.

The existing checks keep their order and their expected values, and the two real clicks are made as before. The only new include is `<chrono>`, for the length of the wait, since `<future>` is already there. The opening comment lists what the tests do, so it gains a mention of the menu that is left open.

@@ -2,9 +2,10 @@
 // welcome page, the menu bar's "Close" and the file list's pop-up menu clicked once each with
 // the real mouse, the other commands sent as their menu items send them, the folder
 // chooser's choice and the questions' answers scripted through the fake's dialogs, the files
-// read back, and a screenshot.
+// read back, a pop-up menu left open and ended without a click, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <memory>
@@ -18,6 +19,7 @@
 
 using test_util::Captions;
 using test_util::ClickAt;
+using test_util::kWaitGuardMs;
 using test_util::PumpUntil;
 using test_util::Screenshot;
 using test_util::Settle;
@@ -31,17 +33,42 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The centre of item `item` of `menu` while it shows as a pop-up; nothing while it does not.
+std::optional<POINT> PopUpItemCentre(HMENU menu, int item) {
+  HWND shown = ::FindWindowW(L"#32768", nullptr);
+  if (!shown || !::IsWindowVisible(shown)) return std::nullopt;
+  return MenuItemCentre(nullptr, menu, item);
+}
+
+// Ends a menu of `owner` that stays open. An open menu holds the window's thread in its own
+// loop, where a wait of that thread never comes to its guard; so another thread posts
+// WM_CANCELMODE, which ends the menu, each time `guard` ms have passed while this object
+// lives. Without an open menu the message does no harm.
+class MenuGuard {
+ public:
+  explicit MenuGuard(HWND owner, DWORD guard = kWaitGuardMs)
+      : watch_(std::async(std::launch::async, [owner, guard, stopped = stop_.get_future()] {
+          while (stopped.wait_for(std::chrono::milliseconds(guard)) ==
+                 std::future_status::timeout)
+            ::PostMessageW(owner, WM_CANCELMODE, 0, 0);
+        })) {}
+  ~MenuGuard() { stop_.set_value(); }
+  MenuGuard(const MenuGuard&) = delete;
+  MenuGuard& operator=(const MenuGuard&) = delete;
+
+ private:
+  std::promise<void> stop_;
+  std::future<void> watch_;  // after `stop_`: made from it, and waited for before it goes
+};
+
 // Clicks item `item` of `menu` once it shows as a pop-up, from another thread: an open menu
-// holds the window's thread in its own loop until it closes. Empty when it was clicked.
+// holds the window's thread in its own loop until it closes. Empty when it was clicked; a
+// menu that could not be clicked stays open until a MenuGuard ends it.
 std::future<std::string> ClickWhenOpen(HMENU menu, int item) {
   return std::async(std::launch::async, [menu, item]() -> std::string {
     std::optional<POINT> at;
-    auto open = PumpUntil(
-        [&] {
-          HWND shown = ::FindWindowW(L"#32768", nullptr);
-          return shown && ::IsWindowVisible(shown) && (at = MenuItemCentre(nullptr, menu, item));
-        },
-        "a pop-up menu open with item " + std::to_string(item));
+    auto open = PumpUntil([&] { return (at = PopUpItemCentre(menu, item)).has_value(); },
+                          "a pop-up menu open with item " + std::to_string(item));
     if (!open) return open.message();
     auto clicked = ClickAt(*at);
     return clicked ? std::string() : clicked.message();
@@ -86,6 +113,8 @@
   ASSERT_TRUE(test_util::BringToFront(w.Handle()));
   auto close = MenuItemCentre(w.Handle(), bar, 2);
   ASSERT_TRUE(close);
+  // A click that opened a drop-down instead would hold this thread in the menu's loop.
+  MenuGuard guard(w.Handle());
   ASSERT_TRUE(ClickAt(*close));
   ASSERT_TRUE(PumpUntil([&] { return !w.IsVisible(); }, "closed"));
   EXPECT_EQ(Read("FileIgnoreL.fil"), "0\r\n");
@@ -136,6 +165,7 @@
   ASSERT_TRUE(test_util::BringToFront(w.Handle()));
   RECT list = {};
   ::GetWindowRect(w.List1.Handle(), &list);
+  MenuGuard guard(w.Handle());
   auto clicked = ClickWhenOpen(w.PopupMenu1.Handle(), 0);
   ::PostMessageW(w.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List1.Handle()),
                  MAKELPARAM(list.left + 40, list.top + 40));
@@ -161,6 +191,35 @@
   EXPECT_EQ(w.List2.ItemCount(), 1);
 }
 
+// A pop-up menu in which nothing is clicked gives the thread back once the guard ends it,
+// and runs no command: the checked line stays and nothing is asked.
+TEST_F(IgnoreListWindowTest, APopUpMenuLeftOpenIsEndedWithoutRunningACommand) {
+  TFormIG& w = Shown();
+  m_.dialogs.QueueFolderChoice(std::string("C:\\Tools"));
+  w.Addfoldertoignorelist1Click();
+  ASSERT_EQ(w.List1.ItemCount(), 1);
+  w.List1.SetChecked(0, true);
+  ASSERT_TRUE(test_util::BringToFront(w.Handle()));
+  RECT list = {};
+  ::GetWindowRect(w.List1.Handle(), &list);
+  const HMENU menu = w.PopupMenu1.Handle();
+  auto seen = std::async(std::launch::async, [menu]() -> std::string {
+    auto open = PumpUntil([menu] { return PopUpItemCentre(menu, 0).has_value(); }, "open");
+    return open ? std::string() : open.message();
+  });
+  {
+    MenuGuard guard(w.Handle(), 1000);
+    // Returns only when the menu has closed.
+    ::SendMessageW(w.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List1.Handle()),
+                   MAKELPARAM(list.left + 40, list.top + 40));
+  }
+  EXPECT_EQ(seen.get(), "");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(m_.dialogs.Shown().empty());
+  EXPECT_EQ(Captions(w.List1), std::vector<std::string>{"C:\\Tools;"});
+  EXPECT_TRUE(w.List1.IsChecked(0));
+}
+
 // A folder in any script is stored as its UTF-8 bytes and shown again the same.
 TEST_F(IgnoreListWindowTest, AFolderInAnyScriptIsStoredAndShownAsChosen) {
   const std::vector<std::string> folders = {"C:\\Пётр\\папка", "D:\\资料\\照片",
